The benchmark holds the event against the physical floor, but the floor yields only one elapsed time. Nobody can tell whether a slow floor comes from reading, writing, waiting for fsync or swapping names, so a gap between event and floor is hard to interpret.

Please let `floor --stages DOOR.CFG` do the same full run and then print to standard output how many microseconds went into read, write, fsync and rename, one line per stage. The usage text should mention the option. The plain run must stay as lean as it is: no output and no clock reads.

A full run does four quite different kinds of work. It reads the inputs, writes new contents to temporary files with a checksum, waits for the disk in fsync, and swaps names in the directory. Today it does all of this silently, and the caller can only time the whole process. On a machine with a slow disk, fsync probably dominates that total, and then the figure says little about the byte work that the event could save.

The breakdown has to come from inside the program, because the stages alternate. prepare writes and then fsyncs for each file, and the commit goes back and forth between renames and directory fsyncs. An outside timer sees only the sum. A system call tracer could separate the calls, but it would slow each of them down and distort exactly what is being measured.

I want one clock object with a lap operation. Each lap charges the time since the previous lap to a named stage and then restarts from that moment. With this scheme the stretches leave no gaps and do not overlap: from start to the last lap, every moment belongs to exactly one stage. The alternative is a start and stop pair around each interesting call, but that would leave the time between the pairs unaccounted for, and a reader would wonder why the numbers fall short of the total.

The plain invocation must remain the floor, since that is what the benchmark times. The clock therefore stays idle until the --stages branch in main starts it, and a lap on an idle clock returns at once without calling steady_clock. The cost to a plain run is one boolean test per lap. I prefer that to a second copy of the full run with timing in it, because two copies could drift apart, and the breakdown would then describe different work from the work being timed.

The boundaries need some care. In prepare, the lap before fsync closes the write stage, which covers opening the temporary file, the checksum and the write calls. The checksum is meant to cost little next to writing the bytes, so I see no need for a stage of its own. The lap after close ends the fsync stage. Counting the close there keeps it from leaking into whatever follows, which for the commit record would be the rename stage.

fsyncDirectory is reached right after renames, so it first charges the elapsed stretch to rename. After its own open, fsync and close it charges the rest to fsync. The commit ends by unlinking the record, and without a final lap that time would vanish, so one more lap charges it to rename. An unlink is directory work just like a rename, and a fifth line for a single call would add more noise than information. In fullRun a single lap after the slots value has been parsed ends the read stage.

Take `floor --stages DOOR.CFG` as an example. At present argc is 3 and argv[1] is not "--read-only", so main falls through both branches, prints the usage line to stderr and returns 1. With the option in place, the same command does the full run, prints four lines that begin with read, write, fsync and rename, and returns the status of fullRun. `floor DOOR.CFG` still takes the argc == 2 branch, never starts the clock and prints nothing.

For the arithmetic, suppose two fsync stretches take 3,000,000 and 1,500,000 nanoseconds. They add up in the same slot, and the line reads "fsync 4500.0". The sums stay in the clock's own duration type and are converted to floating-point microseconds only when printed, so many short stretches lose nothing to rounding along the way. I choose steady_clock because an adjustment of the system time during a run must not produce a negative or inflated stage.

Failures keep their current form. If an open, write or fsync goes wrong, fail exits with 1 before anything is printed, so a broken run cannot leave a breakdown that looks valid. The output itself can fail too, for instance when it is redirected to a full disk, so I flush it and check the stream before returning. In that case the new files are already in place, but the exit status still tells the caller that the figures are unusable. The read-only run gets no breakdown, since it has no writes, fsyncs or renames to tell apart.

A test should check the shape of the output and not the times: four lines in the fixed order, each with a name and a non-negative number, and exit status 0. It should also run both forms on copies of the same door and compare the resulting files byte for byte, because the breakdown is only worth having if the work is identical. A plain run should be checked for empty standard output.

@@ -13,6 +13,10 @@
 //                               fsynced, the three renamed over the old
 //                               names, the directory fsynced again and the
 //                               record removed.
+//   floor --stages DOOR.CFG     does the same work, then prints where its time
+//                               went: a line each for read, write, fsync and
+//                               rename, in microseconds. The checksums count
+//                               as write, removing the record as rename.
 //   floor --read-only DOOR.CFG  reads the configuration and VEXARO.SCO whole,
 //                               splits every record into its three fields and
 //                               counts the Y marks until entry 13 is reached,
@@ -27,6 +31,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +53,45 @@
   std::perror((std::string(what) + " " + name).c_str());
   std::exit(1);
 }
+
+// The stages that --stages tells apart, and their names in its output.
+enum Stage : std::size_t { reading, writing, syncing, renaming };
+constexpr std::array<const char*, 4> stageNames{"read", "write", "fsync", "rename"};
+
+// Charges the time of a run to its stages: every lap ends a stretch that began
+// at the lap before it. Until it is started it never asks for the time, so
+// that the run the benchmark times stays the floor.
+class StageClock {
+ public:
+  void start() {
+    running_ = true;
+    last_ = Clock::now();
+  }
+
+  void lap(Stage stage) {
+    if (!running_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+
+  // One line a stage: its name and its time in microseconds.
+  void print() const {
+    for (std::size_t stage = 0; stage < stageNames.size(); ++stage) {
+      const std::chrono::duration<double, std::micro> spent = spent_[stage];
+      std::printf("%s %.1f\n", stageNames[stage], spent.count());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) fail("write", "standard output");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool running_ = false;
+  Clock::time_point last_{};
+  std::array<Clock::duration, stageNames.size()> spent_{};
+};
+
+StageClock stages;
 
 // Reads the file whole, block by block, handing every block to `use`.
 template <typename Use>
@@ -106,8 +151,10 @@
     checksum.add(bytes);
     writeAll(fd, bytes, prepared.temporary);
   });
+  stages.lap(writing);
   if (::fsync(fd) != 0) fail("fsync", prepared.temporary);
   if (::close(fd) != 0) fail("close", prepared.temporary);
+  stages.lap(syncing);
   prepared.size = checksum.size();
   prepared.checksum = checksum.value();
   return prepared;
@@ -120,9 +167,11 @@
 }
 
 void fsyncDirectory() {
+  stages.lap(renaming);
   const int directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0 || ::fsync(directory) != 0) fail("fsync", ".");
   ::close(directory);
+  stages.lap(syncing);
 }
 
 // Puts the prepared files in place together, as a commit that survives a
@@ -140,6 +189,7 @@
   }
   fsyncDirectory();
   if (::unlink(made.name.c_str()) != 0) fail("unlink", made.name);
+  stages.lap(renaming);
 }
 
 int fullRun(const std::string& configuration) {
@@ -147,6 +197,7 @@
   readBlocks("VEXARO.SCO", [](std::string_view) {});
   const std::string phrases = readWhole("VEXARO.DAT");
   const long slots = entryOf(config, 7);
+  stages.lap(reading);
 
   const std::size_t firstEnd = phrases.find('\n');
   const std::size_t restStart = firstEnd == std::string::npos ? phrases.size() : firstEnd + 1;
@@ -209,7 +260,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--read-only") return readOnlyRun(argv[2]);
+  if (argc == 3 && std::string_view(argv[1]) == "--stages") {
+    stages.start();
+    const int status = fullRun(argv[2]);
+    stages.print();
+    return status;
+  }
   if (argc == 2) return fullRun(argv[1]);
-  std::fprintf(stderr, "usage: floor [--read-only] DOOR.CFG\n");
+  std::fprintf(stderr, "usage: floor [--read-only | --stages] DOOR.CFG\n");
   return 1;
 }
